The task list sorts claimable tasks first, then those in progress, then claimed ones, but tasks in progress simply follow the table. A task whose go-to button is refused because the headquarters level is too low can therefore stand above tasks the player can do right away, and the player finds out only by pressing the button. Please list tasks in progress that the player's headquarters level already allows before those it does not. Keep table order otherwise, and make the list agree with the level check behind the go-to button.

The list is built in three passes over the task table, one each for status 1, 0 and 2. A pass adds a placeholder for each row whose status matches, so rows of equal status keep their table order. That order suits the claimable and claimed groups, but the group in progress mixes two different kinds of task.

The difference shows up in `opentTargetTask`. It reads the task's `level`, compares it with `playerData()["city"]["hq"]["lv"]`, and refuses to go on when the headquarters are lower. The list never looks at that level. A refused task and an open one therefore look equal to the sorting, and the table alone decides which one the player meets first.

A small example shows the effect. Take three table rows: row 0 in progress with level "5", row 1 in progress with level "1", and row 2 claimable, with the headquarters at level 4. Today the pass for status 1 adds row 2, and the pass for status 0 adds rows 0 and 1, so the list reads 2, 0, 1. Pressing go-to on row 0 compares 4 with 5 and is refused, while row 1, which would work, stands below it.

With the new order the same data gives 2, 1, 0. Row 2 falls in `kClaimable`, row 1 in `kOpen` because 4 is not below 1, and row 0 in `kLevelLocked` because 4 is below 5. If the headquarters reach level 5 before the list is built, row 0 becomes `kOpen` too, and the result is 2, 0, 1 again, which is plain table order within the group.

I split the group in progress into two instead of sorting by level. Sorting by required level would reorder tasks the player can already do, and nobody asks for that; the table order there is presumably deliberate. A yes or no split moves only the tasks that the go-to button would refuse, and both halves keep the order of the table.

The list and the button must not disagree about what a task requires. Today the required level is worked out inside `opentTargetTask` from a `held` flag and an `atoi` of the level text. I move that into `taskRequiredLevel`, which both places call. The comparison keeps the same direction and strictness in `taskListGroup` as in the button's check: the headquarters level has to be less than the required level for the task to count as locked.

A task without an entry in the player's list needs care. Its status counts as 0, so it is in progress, and the button treats its required level as 0 whatever the table says. `taskRequiredLevel` keeps that rule by returning 0 for a null entry, so such a task lands in `kOpen`. Putting it among the locked ones would contradict the button, which does not refuse it for its level. The button's handling of its target stays as it is: no target, nothing opens and the panel closes.

The level text goes through `atoi`, so a missing or unreadable level counts as 0 and never locks a task. On the other side, `intOrZero` gives 0 when the headquarters level is missing or is not held as an Int. In that case each held task in progress with a level of 1 or more sorts into the locked group. That looks harsh, but the button refuses those same tasks on the same reading, so the list tells the truth about what a press does.

Statuses other than 0, 1 and 2 match no pass today, so such a task does not appear at all. With groups computed up front I need an explicit answer for them, and `kUnlisted` is that answer: no pass asks for it, so the rows stay out of the list exactly as they do now. Folding them into the group in progress would make tasks appear that the panel currently leaves out, which is a separate decision.

Each pass currently calls `findPlayerTask` for every row, and that function returns a copy of the entry, so each row is looked up three times. A fourth pass written the same way would add another round of lookups and would repeat the level reading too. I settle the group of each row once, in a vector parallel to the table, and the four passes only compare values. The vector is local to the reply handler, so there is nothing to keep up to date afterwards.

The index matters more than the order. The passes still walk `i` over the table rows, so what follows in the loop body receives the same table index as before, and the rows and their buttons probably depend on that index to find their task. If I sorted a copy of the rows instead, the index would no longer mean a place in the table. Keeping the nested loops is the reason nothing after the `continue` has to change.

The status rule, 0 when there is no entry, is written out both in the list and in `buildTaskRow`. Since I am giving it a name for the grouping, `buildTaskRow` uses `taskEntryStatus` as well, and its branches on status 2 and 1 see the values they see today. The row itself gains no new mark or wording for a locked task; only its position says so. The comment in `findPlayerTask` about null results now points to the two helpers that interpret them.

The order is fixed at the moment the list is built. If the headquarters gain a level while the list is showing, a locked task keeps its place until the next build, although the button reads the level at the moment of the press and lets the player through. When the player's data is replaced whole, the page showing asks for its list again, so that case sorts itself out. Re-sorting live rows for a single level gain would disturb the list under the player's finger for little benefit.

A test should build the three-row example with the headquarters at 4 and check the order 2, 1, 0, then repeat it at 5 and expect 2, 0, 1, which pins the boundary. It should include a task without an entry but with a high level in the table, and expect it among the open ones. A row with status 3 should still be absent. The sequence of statuses 0, 1, 2, 1 should still give rows 1, 3, 0, 2, since a single task in progress has nothing to be sorted against. Finally, pressing go-to on a locked row should still show the level alert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/CCPointExtension.h"
 #include "engine/base/CCString.h"
@@ -45,6 +46,44 @@
     return static_cast<const JsonValue&>(DatModule::sharedDatModule()->_task)["TaskList"]["task"];
 }
 
+// The groups of the task list. Rows of one group keep the order of the table.
+enum class TaskListGroup {
+    kClaimable,
+    kOpen,         // in progress, and the headquarters level is enough to go there
+    kLevelLocked,  // in progress, but the go-to button would refuse for the level
+    kClaimed,
+    kUnlisted,     // a status the list does not know
+};
+
+// The status in the player's entry of a task; a task without an entry is in progress, status 0.
+int taskEntryStatus(const JsonValue& entry)
+{
+    return entry.holdsNull() ? 0 : entry["status"].intOrZero();
+}
+
+// The headquarters level a task asks for before the player may go to it. A task without an entry
+// asks for none, whatever its table row says.
+int taskRequiredLevel(const JsonValue& task, const JsonValue& entry)
+{
+    return entry.holdsNull() ? 0 : std::atoi(textOf(task["level"]).c_str());
+}
+
+// Only a task in progress is held back by its level: a finished one can be claimed at any level.
+TaskListGroup taskListGroup(int status, int requiredLevel, int hqLevel)
+{
+    switch (status) {
+    case 0:
+        // The same comparison as the go-to button's: the required level itself is enough.
+        return hqLevel < requiredLevel ? TaskListGroup::kLevelLocked : TaskListGroup::kOpen;
+    case 1:
+        return TaskListGroup::kClaimable;
+    case 2:
+        return TaskListGroup::kClaimed;
+    default:
+        return TaskListGroup::kUnlisted;
+    }
+}
+
 }  // namespace
 
 // Scans the player's list and returns the first entry with this id. Ids are compared as numbers,
@@ -55,7 +94,8 @@
     for (const JsonValue& entry : playerData()["task"]["list"].arrayOrEmpty())
         if (entry["id"].intOrZero() == id)
             return entry;
-    // Callers test this with holdsNull() and treat such a task as in progress, status 0.
+    // Callers test this with holdsNull(). taskEntryStatus and taskRequiredLevel read it as a task
+    // in progress, status 0, that asks for no level.
     return JsonValue();
 }
 
@@ -77,16 +117,25 @@
         m_pTaskLists->removeAllItems();
         m_pTaskLists->getContainer()->cleanup();
         const JsonBox::JsonArray& rows = taskRows().arrayOrEmpty();
-        // Claimable first, then in progress (a task without an entry too),
-        // then claimed.
-        for (int status : {1, 0, 2}) {
-            // Each pass walks the table from the start, so rows of equal status keep table order.
+        // Each row's group is settled once, from the data merged above; the passes only compare. A
+        // level gained later moves a row when the list is next built.
+        const int hqLevel = playerData()["city"]["hq"]["lv"].intOrZero();
+        std::vector<TaskListGroup> groups;
+        groups.reserve(rows.size());
+        for (const JsonValue& task : rows) {
+            const JsonValue entry = findPlayerTask(textOf(task["ID"]));
+            groups.push_back(
+                taskListGroup(taskEntryStatus(entry), taskRequiredLevel(task, entry), hqLevel));
+        }
+        // Claimable first, then in progress (a task without an entry too), those the player can go
+        // to before those the headquarters level holds back, then claimed.
+        for (TaskListGroup group : {TaskListGroup::kClaimable, TaskListGroup::kOpen,
+                 TaskListGroup::kLevelLocked, TaskListGroup::kClaimed}) {
+            // Each pass walks the table from the start, so rows of one group keep table order.
             // With statuses 0, 1, 2, 1 the list shows table rows 1, 3, 0, 2. A status outside 0 to
-            // 2 matches no pass and is not listed.
+            // 2 is in no group asked for here and is not listed.
             for (size_t i = 0; i < rows.size(); ++i) {
-                const JsonValue entry = findPlayerTask(textOf(rows[i]["ID"]));
-                const int taskStatus = entry.holdsNull() ? 0 : entry["status"].intOrZero();
-                if (taskStatus != status)
+                if (groups[i] != group)
                     continue;
                 HGListNode* placeholder = HGListNode::create();
                 placeholder->setContentSize(size);
@@ -122,7 +171,7 @@
     setLabel(childOf(row, 6), itemText(textOf(task["BonusItem"]["id"]), textOf(task["BonusItem"]["num"])));
     const std::string id = textOf(task["ID"]);
     const JsonValue entry = findPlayerTask(id);
-    const int status = entry.holdsNull() ? 0 : entry["status"].intOrZero();
+    const int status = taskEntryStatus(entry);
     if (status == 2)
         showTaskDone(row);
     else if (status == 1)
@@ -219,11 +268,12 @@
 {
     const JsonValue& task = rowAt(taskRows(), indexOfButton(sender));
     const std::string id = std::to_string(std::atoi(textOf(task["ID"]).c_str()));
-    const bool held = !findPlayerTask(id).holdsNull();
+    const JsonValue entry = findPlayerTask(id);
     // A task the player has no entry of gets no target and level 0, so it passes the level check,
     // opens nothing and the panel just closes.
-    const std::string code = held ? textOf(task["target"]) : std::string();
-    const int level = held ? std::atoi(textOf(task["level"]).c_str()) : 0;
+    const std::string code = entry.holdsNull() ? std::string() : textOf(task["target"]);
+    // The list sorts by the same level, so what it shows as open is let through here.
+    const int level = taskRequiredLevel(task, entry);
     // The required level itself is enough: for level 5, headquarters at 4 are refused and at 5 let
     // through.
     if (playerData()["city"]["hq"]["lv"].intOrZero() < level) {
